In the memory dialog, a slot can only be chosen by clicking its line or moving through the list with the arrow keys. On a calculator driven from the keyboard that is slow for the later slots. The lines also show bare numbers, so nothing tells a sighted user which slot is which.

Please let Alt+1 to Alt+9 choose slots one to nine and Alt+0 the tenth, wherever the focus is in the window, so that Enter can then confirm the choice. Each line should show its key as a tool tip and give it to screen readers. Choosing a slot must not close the dialog.

The list is filled from `model.lines()` with `addItem(toQString(line))`, so an item starts out with its number and nothing else. The only wiring from the list to the model is `forwardSelection`, which passes the row of a new selection to `model.select(row)`. Someone who wants the eighth slot therefore has to click it or walk down to it, and has to count lines to be sure of hitting the right one.

The bank has a fixed size: `MemoryDialog::kLines` is 10, the same as the number of digit keys. A direct key per slot is therefore possible without any paging or multi-key sequence. I follow the order of the keyboard's digit row, with 1 to 9 for the first nine rows and 0 for the tenth. The key is computed as `Qt::Key_0 + (row + 1) % 10`, and a `static_assert` on `kLines` stops the build if the bank ever changes size and the mapping no longer gives each slot its own digit.

Bare digits would be shorter to type, but an item view already uses typed characters to search for an item whose text begins with them. In a list of numbers that search is meaningful, so taking the digits over would remove something that works today. Alt leaves it alone. It also cannot clash with the window's mnemonics such as `&Done` and `&Cancel`, as long as translators keep those on letters, which they probably do.

Take Alt+3 as an example. Under the present code nothing in this wiring answers it, so the selection and the Done button stay as they were. Under the new code row 2 owns that key, because (2 + 1) % 10 is 3, and `model.select(2)` runs through `w->forward`. Alt+0 belongs to row 9, because 10 % 10 is 0, and gives `model.select(9)`. Going through `forward` matters because it repaints the window from the model afterwards, so the highlighted line and the state set by `doneButton->setEnabled(model.doneEnabled())` follow as they do after a click. Calling `setCurrentRow` on the list instead would rely on a selection change being emitted, and pressing the key of the slot already selected would then emit none.

Focus needs care. The shortcuts belong to the window, so they also work while a button has the focus. If Cancel has it when the user presses Alt+3 and then Enter, Enter would probably press Cancel and lose the choice. I therefore give the list the focus before forwarding the selection, so that Enter reaches the dialog's default button, which should be Done. Focusing a list can make a row current but does not select it, so this step does not send the model a stray choice. Auto-repeat is switched off, since holding the keys has no further effect worth a repaint.

A shortcut nobody can discover is of little use, so each item carries its key as a tool tip and as its accessible description. The text comes from `QKeySequence::toString` with `NativeText`, which uses Qt's own names for the modifiers. That means no new string for the translators and no sentence that could appear untranslated. The key depends on the row and not on the number stored there, so setting it once when the item is created is enough, even if a flush later changes the numbers.

The change stays within the window. The model already has `select`, documented as counting from 0, so it needs nothing new, and the visible text of the items is the same as before. The callers that build this window for saving and for retrieving both get the keys without passing anything extra.

A widget test should send Alt+1, Alt+9 and Alt+0 to an active window and expect `selectedLine()` to be 0, 8 and 9, with the dialog still open. A second case should put the focus on Cancel first and check that the list holds it after the shortcut. A third can compare the tool tip of the last item with the native text of Alt+0, which would catch an off-by-one error at the wrap from 9 to 0.

@@ -4,10 +4,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/memory_dialog.h"
@@ -17,6 +19,33 @@
 #include "shell/window_geometry.h"
 
 namespace trellum::shell {
+
+namespace {
+
+// The keys that choose a slot of the list: Alt+1 to Alt+9 for the first nine
+// rows and Alt+0 for the tenth, as the digits lie on the keyboard. Alt leaves
+// the bare digits to the list, which searches its numbers for them.
+QKeySequence slotKeys(int row)
+{
+    static_assert(MemoryDialog::kLines == 10, "one digit key for each slot");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % 10));
+}
+
+// Lets slotKeys choose a slot wherever the focus is in the window. The list
+// takes the focus, so that Enter then confirms the slot even when Cancel had it.
+void addSlotShortcuts(ModelWindow* w, MemoryDialog& model, QListWidget* slotList)
+{
+    for (int row = 0; row < slotList->count(); ++row) {
+        auto* shortcut = new QShortcut(slotKeys(row), w);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [&model, w, slotList, row] {
+            slotList->setFocus(Qt::ShortcutFocusReason);
+            w->forward([&model, row] { model.select(row); });
+        });
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ModelWindow> makeMemoryWindow(QWidget* parent, MemoryDialog& model, const QIcon& icon)
 {
@@ -48,7 +77,14 @@
     //: Button of a dialog: closes it without a change.
     auto* cancelButton = w->add<QPushButton>("cancelButton", QCoreApplication::translate("Dialogs", "&Cancel"));
 
-    for (const std::string& line : model.lines()) slotList->addItem(toQString(line));
+    for (const std::string& line : model.lines()) {
+        auto* item = new QListWidgetItem(toQString(line), slotList);
+        // The keys belong to the row, whatever number it holds. Qt names them
+        // in the user's language, so there is no text to translate here.
+        const QString keys = slotKeys(slotList->row(item)).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+    }
 
     placeControl(prompt, 360_tw, 120_tw, 1830_tw, 195_tw, menuHeight);
     placeControl(slotList, 360_tw, 360_tw, 2655_tw, 2010_tw, menuHeight);
@@ -92,6 +128,7 @@
     };
 
     w->forwardSelection(slotList, [&model](int row) { model.select(row); });
+    addSlotShortcuts(w, model, slotList);
     QObject::connect(flushAction, &QAction::triggered, w, [&model, w] { w->forward([&model] { model.flush(); }); });
     w->forwardClicks(doneButton, [&model] { model.done(); });
     w->forwardClicks(cancelButton, [&model] { model.cancel(); });
